When a polygon is filled, every span goes to the engine or the span blitter in a call of its own, always with a line count of 1, although those calls accept several consecutive lines at once. Tall shapes therefore repeat the set-up of each call on every line, and a bitmap paint is resynchronised on every line too. Please let the fill hand over consecutive lines together in groups of bounded size, for plain, shaded and painted fills alike. A paint should be resynchronised before each group. The drawn spans, their order, alpha marking, dirty area and error code should stay as they are.

The fill works line by line. For each line it collects the crossings in `row`, sorts them by x, resynchronises the paint if there is one, and then walks the pairs. Each pair leads to exactly one call of `blitSpans`, `paintLines`, `shadeLines` or `fillLines`, and all four receive the literal count 1 with the addresses of two local variables, `start` and `end`.

Those functions are declared for more than that. Each takes a first line, a count and arrays with one entry per line, and `shadeLines` takes two colour arrays in the same shape. `blitSpans` is described as handling, per line, the span from start to end cut to the clip. So the interface for several lines already exists, and the fill simply never uses it. The cost is one call per span, plus whatever set-up each implementation does before its first line.

Take a rectangle whose lines 0 to 19 each have crossings at x 0 and 10, with no paint and no colours. Today that is 20 calls of `fillLines`, each with count 1, start 0 and end 10. With groups of at most 16 lines it becomes two calls: first line 0 with count 16, then first line 16 with count 4, with every start 0 and every end 10. If the same rectangle is filled with a paint, `resync` runs 20 times today and twice afterwards.

I want a small fixed buffer, `SpanBand`, that holds the first line, the count, and the starts, ends and end colours. It takes a new span when it is empty, or when it has room and the span's line is exactly the one after its last line. Otherwise the band is sent first and the span starts a new one. That single rule covers a full band, a gap between lines and a second pair on the same line, so none of them needs a special case in the loop.

The alternative I considered is to batch only lines that have a single pair and to keep the present path for all others. That would leave two dispatch paths to maintain and would gain nothing on the lines that cross a hole. Another option is one band per pair position, but then all first pairs of several lines would be sent before the second pairs, which changes the order of the spans. With the simple rule, the spans leave in exactly the order in which the loop produces them today, and only the grouping differs.

A shape with a hole shows how this works. Suppose lines 5, 6 and 7 each have the spans 0 to 3 and 6 to 9. Today there are six calls. With the band, the first span of line 5 goes alone, because the second one is on the same line. The second span of line 5 is then followed by the first span of line 6, which is on the next line, so they share a call with first line 5, count 2, starts 6 and 0, and ends 9 and 3. The same happens for lines 6 and 7, and the last span goes alone, which makes four calls.

I cap the band at 16 lines and keep it as a local variable. Its four arrays take 256 bytes, so the fill asks the arena for nothing more and gains no new way to run out of memory. A band sized to the height of the shape would need another allocation, with its own failure path and its own place in the release order. It would also let a paint go arbitrarily long without a resynchronisation.

The paint needs the most care. Its block tables hold addresses that are good only while the VM moves no objects, which is why the loop calls `resync` on every line. The paint's own contract asks for that before every band, so I move the call into the function that sends a band, directly before the drawing call. The pending band contains only line numbers, coordinates and colours, so a move that happens while a band is being gathered cannot make it stale.

If `resync` fails today, the engine gets `kRasterIllegalArgument` and the loop stops before drawing that line. I keep the same code and the same stop, but the unit becomes the band: none of the lines in the failing band is drawn, and nothing after it is either. A line without any pair no longer triggers a resynchronisation, because there is nothing to sample for it. Neither difference affects a paint whose blocks stay reachable.

The failure has to leave two nested loops, and a band that was not sent can still be full. Adding another span to a full band would write past the arrays. I therefore keep a `sent` flag, add a span only while it is true, and use it to end both the pair loop and the line loop. After the loops, the remaining band is sent as well, and one check after them records the error for both cases. The release of `row` and `edges` still follows on every path.

The dispatch order must not change. A span blitter is used only when the target has pixels, then a paint goes to `paintLines`, then vertex colours go to `shadeLines`, and the rest goes to `fillLines`. I collect the destinations of one fill in a small `SpanSink` so that the sending function does not need a long parameter list. It is built right after `target`, once the blitter and its line buffers are settled, and it refers to objects that outlive the loop.

After a blitter draws, two things are recorded by hand: the alpha mask for the clipped span, and a dirty line across the whole clip width, with the coordinates exchanged when the format lacks 0x80. I turn `markPaintedSpan` into a version that does both for each line of a band. The dirty lines therefore add up to the same area as before, including for a span that is empty after clipping. Narrowing the dirty area to the spans might be worthwhile, but it would change what gets refreshed, and that is a separate question.

One assumption still has to be checked: the implementations of `fillLines`, `shadeLines` and `paintLines` in the engines must treat a count above 1 as that many independent lines. Their signatures say so, and they probably just loop. `fillPath` probably reaches this code for both row-major and column-major engines, and the latter hand in exchanged coordinates, so both kinds should be tried.

A test should use an engine that records its calls and expands each one into single lines, and then compare that sequence with the expected spans for a shape taller than 16 lines, a shape with a hole, and two contours with empty lines between them. For shading, the colours of each line should be compared as well. For paints, it should check the pixels, the mask and the dirty rectangle, that a changed pointer edition is picked up at the next band, and that a paint that becomes unreachable leaves the status at `kRasterIllegalArgument`.

@@ -1,9 +1,11 @@
 /*
  * Turns closed integer contours into spans and strokes contours as dashed lines. A fill gathers
  * the non-level edges of the contours into one array, then walks the lines inside the clip, works
- * out where the active edges cross a line, sorts the crossings and passes them on in pairs to a
- * span blitter or to the engine's paint, shade or fill call. Temporary memory comes from the
- * caller's arena and goes back in reverse order of allocation. Stroking shares just the contour
+ * out where the active edges cross a line and sorts the crossings. Each pair is a span. Spans on
+ * consecutive lines are gathered into a band, and a band goes on in one call to a span blitter or
+ * to the engine's paint, shade or fill call. The band is a small local buffer; other temporary
+ * memory comes from the caller's arena and goes back in reverse order of allocation. Stroking
+ * shares just the contour
  * layout with this and works on the engine's dash pattern.
  */
 #include "jvm/raster/PolygonFill.h"
@@ -33,6 +35,45 @@
 struct Crossing {
     std::int32_t x;
     std::uint32_t colour;
+};
+
+// Spans on consecutive lines, one per line, waiting to be passed on together. A second span on the
+// same line does not fit, so it starts the next band, which the first span of the following line
+// can then join. The spans thus leave in the order in which they were found.
+struct SpanBand {
+    static constexpr std::int32_t kLines = 16;
+
+    std::int32_t firstLine = 0;
+    std::int32_t count = 0;
+    std::int32_t starts[kLines];
+    std::int32_t ends[kLines];
+    std::uint32_t fromColours[kLines];
+    std::uint32_t toColours[kLines];
+
+    bool takes(std::int32_t line) const {
+        return count == 0 || (count < kLines && line == firstLine + count);
+    }
+    // Only for a line that `takes` accepts.
+    void add(std::int32_t line, const Crossing& from, const Crossing& to) {
+        if (count == 0)
+            firstLine = line;
+        starts[count] = from.x;
+        ends[count] = to.x;
+        fromColours[count] = from.colour;
+        toColours[count] = to.colour;
+        ++count;
+    }
+};
+
+// Where the spans of one fill go. `blitter` is null unless the paint is drawn through one.
+struct SpanSink {
+    RasterEngine& engine;
+    const RasterRect& clip;
+    BitmapPaint* paint;
+    SpanBlitter* blitter;
+    const BlitBuffers& buffers;
+    const BlitTarget& target;
+    bool shaded;
 };
 
 // floor(a / b) for b > 0.
@@ -55,17 +96,50 @@
     return out;
 }
 
-// A span drawn by a blitter is opaque in the engine's alpha mask, as the
-// spans `paintLines` draws are.
-void markPaintedSpan(RasterEngine& engine, const RasterRect& clip, std::int32_t line, std::int32_t start,
-                     std::int32_t end) {
+// Spans drawn by a blitter are opaque in the engine's alpha mask, as the
+// spans `paintLines` draws are, and their lines are dirty.
+void markPaintedBand(RasterEngine& engine, const RasterRect& clip, const SpanBand& band) {
     AlphaMask* mask = engine.alphaMask();
-    if (!mask || !(engine.format() & 0x80))
-        return;
-    const std::int64_t x1 = std::max<std::int64_t>(start, clip.x);
-    const std::int64_t x2 = std::min<std::int64_t>(end, clip.right());
-    if (x1 < x2)
-        mask->markHLine(static_cast<std::int32_t>(x1), static_cast<std::int32_t>(x2 - 1), line);
+    const bool rowMajor = (engine.format() & 0x80) != 0;
+    const auto clipLast = static_cast<std::int32_t>(clip.right() - 1);
+    for (std::int32_t i = 0; i < band.count; ++i) {
+        const std::int32_t line = band.firstLine + i;
+        if (mask && rowMajor) {
+            const std::int64_t x1 = std::max<std::int64_t>(band.starts[i], clip.x);
+            const std::int64_t x2 = std::min<std::int64_t>(band.ends[i], clip.right());
+            if (x1 < x2)
+                mask->markHLine(static_cast<std::int32_t>(x1), static_cast<std::int32_t>(x2 - 1), line);
+        }
+        // Marks the whole clip width, not just the span. In a row-major format the line is a y;
+        // otherwise it is an x and the coordinates are exchanged.
+        if (rowMajor)
+            engine.markDirtyLine(clip.x, line, clipLast, line);
+        else
+            engine.markDirtyLine(line, clip.x, line, clipLast);
+    }
+}
+
+// Passes the gathered lines on in one call and empties the band. False when the paint can no
+// longer be reached; the band is then neither drawn nor emptied.
+bool sendBand(const SpanSink& sink, SpanBand& band) {
+    if (band.count == 0)
+        return true;
+    // The VM may have moved the paint's arrays since the last band.
+    if (sink.paint && !sink.paint->resync())
+        return false;
+    if (sink.blitter && sink.target.pixels) {
+        sink.blitter->blitSpans(sink.buffers, *sink.paint, sink.target, band.firstLine, band.count, band.starts,
+                                band.ends);
+        markPaintedBand(sink.engine, sink.clip, band);
+    } else if (sink.paint)
+        sink.engine.paintLines(band.firstLine, band.count, band.starts, band.ends, sink.clip, *sink.paint);
+    else if (sink.shaded)
+        sink.engine.shadeLines(band.firstLine, band.count, band.starts, band.ends, band.fromColours,
+                               band.toColours);
+    else
+        sink.engine.fillLines(band.firstLine, band.count, band.starts, band.ends);
+    band.count = 0;
+    return true;
 }
 
 } // namespace
@@ -142,6 +216,7 @@
         return;
     const BlitTarget target{engine.pixels(), engine.stride(), bitsPerPixelOfFormat(engine.format()),
                             clip.x, clip.y, clip.width, clip.height};
+    const SpanSink sink{engine, clip, paint, spanBlitter, lineBuffers, target, colours != nullptr};
     Edge* edges = arena.allocArray<Edge>(static_cast<std::size_t>(vertices));
     if (!edges)
         return;
@@ -187,7 +262,9 @@
         arena.free(edges);
         return;
     }
-    for (std::int64_t line = from; line <= to; ++line) {
+    SpanBand band;
+    bool sent = true;
+    for (std::int64_t line = from; sent && line <= to; ++line) {
         std::int64_t n = 0;
         for (std::int64_t i = 0; i < count; ++i) {
             const Edge& e = edges[i];
@@ -197,31 +274,19 @@
             row[n++] = {edgeX(e.x0, e.y0, e.x1, e.y1, k), colours ? edgeColour(e, k) : 0};
         }
         std::stable_sort(row, row + n, [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-        // The VM may have moved the paint's arrays since the last line.
-        if (paint && !paint->resync()) {
-            engine.fail(kRasterIllegalArgument);
-            break;
-        }
         const auto l = static_cast<std::int32_t>(line);
         // Pairs in order; an unpaired last crossing is ignored.
-        for (std::int64_t i = 0; i + 1 < n; i += 2) {
-            const std::int32_t start = row[i].x, end = row[i + 1].x;
-            if (spanBlitter && target.pixels) {
-                spanBlitter->blitSpans(lineBuffers, *paint, target, l, 1, &start, &end);
-                markPaintedSpan(engine, clip, l, start, end);
-                // Marks the whole clip width, not just the span. With 0x80 set in the format the
-                // line is a y; otherwise it is an x and the coordinates are exchanged.
-                engine.markDirtyLine(engine.format() & 0x80 ? clip.x : l, engine.format() & 0x80 ? l : clip.x,
-                                     engine.format() & 0x80 ? static_cast<std::int32_t>(clip.right() - 1) : l,
-                                     engine.format() & 0x80 ? l : static_cast<std::int32_t>(clip.right() - 1));
-            } else if (paint)
-                engine.paintLines(l, 1, &start, &end, clip, *paint);
-            else if (colours)
-                engine.shadeLines(l, 1, &start, &end, &row[i].colour, &row[i + 1].colour);
-            else
-                engine.fillLines(l, 1, &start, &end);
-        }
-    }
+        for (std::int64_t i = 0; sent && i + 1 < n; i += 2) {
+            if (!band.takes(l))
+                sent = sendBand(sink, band);
+            // A band that could not be sent may be full, so nothing more goes into it.
+            if (sent)
+                band.add(l, row[i], row[i + 1]);
+        }
+    }
+    // The last band is still waiting here, unless an earlier one has failed.
+    if (!sent || !sendBand(sink, band))
+        engine.fail(kRasterIllegalArgument);
     arena.free(row);
     arena.free(edges);
 }
